When a CPK run test fails, its report is hard to read. The card moves print as one long list, with nothing to mark which belong to the zero position. An error whose payload has no info text shows up as an empty string. The run word appears as a bare number, and a start that should have been refused is explained only in source comments. I want these failures to say in words what went wrong: which moves differ, what ended the run, and which promise about a refused start was broken. The existing expectations must stay as strict as they are.

The three tests check the right things, but several of their failures would say little. The reader gets raw values and has to go back to the source to learn what they mean. Since the CPK run is a sequence of camera moves followed by one calculation, a failure report should show which step went wrong.

The biggest case is `moves()`. It returns a vector of call texts, and the first test compares that vector with `reference`. GoogleTest prints both vectors, each on one line, and leaves the reader to find the element that differs. It treats multi-line strings better, because it adds a line-by-line diff to the two values. So I let `moves()` build one string with one call per line. The filter on `cmmIxLineTo(`, `cmmSxMoveTo(` and `cmmSxMove(` and the order of the calls are unchanged, so equal texts still mean equal sequences.

That change affects the `ASSERT_GT` on the two sizes, which now compares text lengths instead of call counts. The journal is not cleared between the two readings, so `reference` begins with the text of `to_zero` and is longer exactly when the second `CameraTo` adds a move. The assertion therefore keeps its meaning. I give it a message that says so, because "expected greater, got equal" does not tell anyone that the camera made no move towards the mark. I also attach `to_zero` to the final comparison, so the reader can see which of the expected moves belong to the zero position and which to the mark.

The second weak spot is the error that ends a run. The first test compares `service_test::info_of(error)` with `"<no error>"`, and that helper returns only the payload's `info` text. Take an error with code `BE_VISION` and a payload without `info`. Today the report shows an empty string against `"<no error>"`, and the code is lost. With `ending_of(error)` streamed into the check, the report also carries `botex_text` of the whole error, which probably names both code and payload. I keep the comparison itself, because it is strict enough already.

The same applies to the test without a machine. There, `error->code` is compared with `BE_GENERIC`, so a wrong code prints as a number and the payload appears only in the next check. I add `ending_of(error)` to all three checks on the error. It accepts an empty optional as well, so the `ASSERT_TRUE(error)` failure reads "the run ended without an error".

That test also collects its error by hand, with a mutex, an optional and a scoped connection to `bnw_sig_error()`. `service_test::run` does the same: it connects, starts, releases the engine and returns the error. The first test already uses it. I switch the second test to it so that both obtain their ending in one way, and `<mutex>` is no longer needed. The start still goes through `QMetaObject::invokeMethod`, so the check that the method can be invoked by name remains. One difference is that a failed invocation is now an `EXPECT` failure inside the helper rather than an immediate abort. The test still fails, and the missing error then stops it at the next assertion.

In the third test the awkward value is the run word. `bnw_stop()` is expected to request `BNW_PAUSE`, which is easy to confuse given the method's name. If it stored `BNW_STOP` instead, today's report would show 2 against 1. With `word_name` the report adds "the run word is BNW_STOP", which points straight at the mistake. A word that is neither constant is printed as its number, so an unexpected value is not hidden.

The refused start needs slightly more than a message. The comment says the call returns while the run is still held, but the check beside it asks whether `hold` is open, and the test itself opens `hold` only further down. A start that waited out the run and then did nothing would leave that gate closed, so the check would still pass. I keep it and add `EXPECT_TRUE(qubel_busy_p())`, which is false once the held run has ended. It holds today because `entered` shows that the body is running and the body waits at `hold`.

I considered leaving the vector in place and writing a custom comparison that reports the first differing index. That would be more code for a poorer result, since the string diff already shows inserted and missing moves. I also considered comparing only the names of the run words, but the numeric comparison is the actual contract, and the name serves better as explanation.

No new test case is needed, because the change concerns what existing checks report, plus the one busy check. What should be confirmed is that the three tests still pass. It is also worth breaking an expectation locally once, for example by expecting `BNW_STOP`, to read the resulting text. The new messages are only evaluated when a check fails, so a passing run does no extra work for them.

@@ -2,7 +2,7 @@
 // machine, a start while another run holds the engine, and the pause request.
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,13 +18,29 @@
 
 namespace {
 
-// The card's move calls, in order.
-std::vector<std::string> moves() {
-  std::vector<std::string> out;
+// The card's move calls, in order, one to a line: a failed comparison of two such texts then
+// shows line by line which moves differ.
+std::string moves() {
+  std::string out;
   for (const auto& call : head_test::journal_calls())
     for (const char* entry : {"cmmIxLineTo(", "cmmSxMoveTo(", "cmmSxMove("})
-      if (call.rfind(entry, 0) == 0) out.push_back(call);
+      if (call.rfind(entry, 0) == 0) out += call + "\n";
   return out;
+}
+
+// How a run ended, in words, for the failure text of a check.
+std::string ending_of(const std::optional<botex_data>& error) {
+  if (!error) return "the run ended without an error";
+  return "the run ended with: " + botex_text(*error);
+}
+
+// The run word by the name of its constant; any other word as its number.
+std::string word_name(int32_t word) {
+  switch (word) {
+    case BNW_PAUSE: return "BNW_PAUSE";
+    case BNW_STOP: return "BNW_STOP";
+    default: return std::to_string(word);
+  }
 }
 
 TEST(QkBnw, TheRunMovesTheCameraToZeroThenOverTheMarkAndMeasuresIt) {
@@ -43,7 +59,7 @@
   const auto to_zero = moves();
   head->CameraTo(ka_cpk_mark(), 1, full);
   const auto reference = moves();
-  ASSERT_GT(reference.size(), to_zero.size());
+  ASSERT_GT(reference.size(), to_zero.size()) << "putting the camera over the mark made no move";
   head->CameraTo(std::make_shared<ka_point_t>(10.0, 10.0, 0.0), 1, full);  // away from both
 
   head_test::journal_clear();
@@ -52,28 +68,20 @@
     bnw.bnw_cpk_start();
     return true;
   });
-  EXPECT_EQ(service_test::info_of(error), "<no error>");
+  EXPECT_EQ(service_test::info_of(error), "<no error>") << ending_of(error);
   EXPECT_EQ(bnw_run_name(), "cpk");
-  EXPECT_EQ(moves(), reference);
+  EXPECT_EQ(moves(), reference) << "of the expected moves, the first ones go to the zero position:\n" << to_zero;
   // One calculation, with the mark's scenario in use (the request names it).
   EXPECT_EQ(machine.asked(), std::vector<std::string>{"cpk_mark"});
 }
 
 TEST(QkBnw, WithoutAMachineTheRunEndsThroughTheEnginesErrorPath) {
   media_test::media_env env;
-  std::mutex m;
-  std::optional<botex_data> error;
-  boost::signals2::scoped_connection c = bnw_sig_error().connect([&](const botex& e) {
-    std::lock_guard<std::mutex> lock(m);
-    error = botex_to_data(e);
-  });
   QkBnw bnw;
-  ASSERT_TRUE(QMetaObject::invokeMethod(&bnw, "bnw_cpk_start"));
-  bnw_release();
-  std::lock_guard<std::mutex> lock(m);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, BE_GENERIC);
-  EXPECT_EQ(error->payload["info"].asString(), "n/a");
+  const auto error = service_test::run([&] { return QMetaObject::invokeMethod(&bnw, "bnw_cpk_start"); });
+  ASSERT_TRUE(error) << ending_of(error);
+  EXPECT_EQ(error->code, BE_GENERIC) << ending_of(error);
+  EXPECT_EQ(error->payload["info"].asString(), "n/a") << ending_of(error);
   EXPECT_FALSE(qubel_busy_p());
 }
 
@@ -92,13 +100,15 @@
   ASSERT_TRUE(entered.wait());
   QkBnw bnw;
   bnw.bnw_cpk_start();  // refused: returns while the run is still held
-  EXPECT_EQ(bnw_run_name(), "cali");
+  EXPECT_EQ(bnw_run_name(), "cali") << "the start was not refused while a run was on";
   EXPECT_FALSE(hold.is_open());
+  EXPECT_TRUE(qubel_busy_p()) << "the start returned only after the run had ended";
   bnw.bnw_stop();
-  EXPECT_EQ(bnw::bnw_semaphore.load(), BNW_PAUSE);
+  EXPECT_EQ(bnw::bnw_semaphore.load(), BNW_PAUSE)
+      << "the run word is " << word_name(bnw::bnw_semaphore.load());
   hold.open();
   bnw_release();
-  EXPECT_EQ(bnw_run_name(), "cali");  // no second run followed
+  EXPECT_EQ(bnw_run_name(), "cali") << "a second run followed the first";
   bnw_semaphore_clear();
 }
 
